When a settings page has more rows than fit in the software-drawn menu, nothing shows that it goes on. Once the list scrolls, the selected row is always the bottom one, so a player cannot tell whether more settings follow. Please show, beside a list that does not fit, which part of it is on screen and how much is hidden above and below. A list that fits should look as it does today, and the existing texts, rules and selection bar should keep their places. The menu's positions, now worked out in two functions, should be settled once.

`draw_list` works out how many rows fit between the header and the footer, takes the row count and the selected row from the model, and derives `first`, the topmost row to draw. While `selected` is less than `rows`, `first` is 0. After that it is `selected - rows + 1`, which puts the selection on the last visible row. The loop then draws rows from `first` on and stops at `count`, and nothing else on screen depends on `count`.

That is where the problem comes from. While the list is scrolled, the row below the selection is by definition not drawn, so the player gets no hint that one exists. A list that ends at the selection and a list with ten more rows look the same. At the top it is similar: a page whose first ten rows fill the space looks complete, although an eleventh row may be waiting.

A concrete case is a frame 640 wide and 448 high, where the scale `s` is 2 and the header keeps to one line. The list starts at 76, the room for rows ends at 380, and the pitch is 30, so 10 rows fit. On a page with 20 rows and row 12 selected, `first` is 3 and rows 3 to 12 are drawn. The present lines produce exactly the same picture for a page of 13 rows with the same leading entries, although the first page hides seven more rows and the second hides none below.

One remedy would be to scroll differently, for instance by keeping the selection in the middle so that its neighbours are in view. That moves every row of a scrolled list, which is a visible change to behaviour the code describes on purpose, and it still does not say how long the page is. A counter such as 13/20 would need room for text, and I see no free line between the header rule and the first row. A scroll bar says both things at once and needs only a narrow column.

The column is already there. The selection bar ends 4s before the panel's right edge, and the outline takes the last s. A bar s wide that starts 3s before the edge therefore leaves s free on either side. Row texts end 8s before the edge, so they cannot reach it. In the example the panel is 488 wide at x = 76, and the scroll bar fills columns 558 and 559.

Vertically the track covers the rows that are shown: it starts 3s above the first row's glyphs, where a selection bar on that row starts, and it is `rows` pitches tall. In the example it runs from 70 to 370. The thumb's height is the track height times `rows` over `count`, so 20 rows give a thumb of 150. With row 12 selected, `first` is 3 out of a possible 10, the offset is 150 * 3 / 10 = 45, and the thumb lies from 115 to 265. There is clearly track above it and below it. For the page of 13 rows the thumb is 230 tall, the offset is the full 70, and it ends at 370, on the bottom of the track.

I want the two ends to be trustworthy, because they answer the player's question. The offset is the remaining travel times `first` over the number of hidden rows. It equals the full travel only when `first` equals that number, since integer division of anything smaller rounds down to less. The thumb therefore touches the bottom only when the last row is on screen. Rounding does hurt at the top: on a very long page a small `first` can round to 0 and claim that nothing is hidden above. In that case I set the offset to 1 pixel.

Very long pages also shrink the thumb. With 1000 rows in the example the proportional height would be 3 pixels, so I hold it at 4s or more, which is 8 here. The track is at least one pitch, 15s, tall, so a thumb of that minimum still has room to travel. The products go through `uint64_t`, so a large row count cannot overflow them.

Small frames need care, because `visible` is raised to 1 even when no row really fits. A bar computed from that forced row could land below the panel. I draw none when the room is shorter than one pitch. I also draw none when the text margins have crossed, which happens on a frame so narrow that the panel has no usable width. The header and footer rules drawn today get a zero or negative width in that situation and vanish, whereas a bar with a fixed width of s would not.

For colours I follow the theme record, which already names `border` as the scrollbar grab colour and `control` as the colour of frames at rest. The thumb takes the first and the track takes the second. That keeps the bar in line with every preset, and it leaves `link` to mark the outline, the titles and the selected value.

The bar would be yet another piece of code that has to know the panel's edges. Today `recomp_runtime_ui_render_argb8888` computes `px`, `pw`, `extra` and `limit`, passes some of them on, and `draw_list` rebuilds the margins from them with expressions such as `px + pw - 8 * s`. I prefer to settle these positions once in a `MenuLayout` and let header, list, scroll bar and footer read it. A smaller `ListWindow` holds `count`, `rows` and `first`, so the loop and the bar cannot disagree about what is shown.

The layout depends on the header texts, because a right-hand text that does not fit beside the title drops by 10s and pushes the rule and the list down. The title and the right-hand text therefore have to be known before the panel is drawn. The panel and its outline move after those few lines but still come before the first header text, so what covers what stays the same. The arithmetic is carried over: the old `px + pw - 20 * s` limit for folder labels becomes `text_right - 12 * s`, and the `>` starts at `text_right - 5 * s`, which is the old `px + pw - 13 * s`.

The scroll bar is drawn at the end of `draw_list`, after the rows. The footer rule follows it, but that rule spans only the text margins and does not meet the bar's column. A visible toast is still drawn last and may cover the bar, as it may cover the header. `status_frames` counts down as before, since only the coordinates of the status text come from a new source.

A test should pin a page that exactly fits, where the column must stay plain panel, and a page with one row more, where the track appears. With 20 rows on the 640 by 448 frame it can check column 558: selecting row 9 puts the thumb at 70 to 220, row 12 at 115 to 265, and row 19 at 220 to 370. A page of 1000 rows with row 10 selected should show one pixel of track above the thumb. A frame too short for a row should show no bar, and checks on row texts, rules and the hint should hold with the same coordinates as before.

@@ -1,7 +1,7 @@
 /*
  * Draws the menu and the toast with plain CPU writes into the caller's frame. A render call picks
- * the scale, darkens the picture, blends the panel over it, then lays header, list, footer and
- * toast on top, so the order of the steps decides what covers what. Shapes and text end in
+ * the scale, darkens the picture, blends the panel over it, then lays header, list, scroll bar,
+ * footer and toast on top, so the order of the steps decides what covers what. Shapes and text end in
  * runtime_ui_rect, which does the clipping; only the darkening loop writes rows itself. text_width
  * and runtime_ui_draw_text must agree on the 6s cell and on skipping bytes from 128 up, or
  * right-aligned text would drift.
@@ -52,6 +52,27 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(f.pixels) + static_cast<int64_t>(y) * f.stride);
 }
 
+// Where the parts of the open menu lie, in frame pixels. Header, list, scroll bar and footer all
+// read their places from here, so each margin and line position is decided once.
+struct MenuLayout {
+  int s;                      // the whole scale
+  int panel_x, panel_y;       // the panel's box, its outline included
+  int panel_w, panel_h;
+  int text_left, text_right;  // text margins, 8s inside the panel; the rules span them too
+  int title_y, subtitle_y;    // equal while both header texts share a line
+  int header_rule_y;
+  int list_y, list_end;       // top of the first row's glyphs; where the room for rows ends
+  int row_pitch;              // from one row to the next, and the height of the selection bar
+  int footer_rule_y, hint_y, status_y;
+};
+
+// Which rows of a list are on screen.
+struct ListWindow {
+  size_t count;  // rows the list has
+  size_t rows;   // rows shown at once, at least 1
+  size_t first;  // the topmost row shown
+};
+
 // Width of a text in pixels at scale s: 6s per byte below 128 (bytes from
 // 128 up draw nothing).
 int text_width(const char* text, int s) {
@@ -66,32 +87,91 @@
 constexpr const char* kDefaultHint = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 constexpr const char* kFolderHint = "ENTER OPEN  ESC BACK";
 
-void draw_list(RecompRuntimeUi* ui, const RuntimeUiFrame& f, const LauncherTheme& th, int s, int px, int pw,
-               int extra) {
-  const uint32_t c_text = rgb_of(th.text), c_link = rgb_of(th.link), c_muted = rgb_of(th.muted_text);
-  const int y0 = 38 * s + extra;
-  // At height 448 and s = 2 with no extra this is (448 - 68 - 76) / 30 = 10 rows.
-  int visible = ((f.height - 34 * s) - y0) / (15 * s);
+// Sets the open menu out for a frame. The header texts matter because a right-hand text too long to
+// share the title's line drops a line and pushes the rule and the list down with it.
+MenuLayout menu_layout(const RuntimeUiFrame& f, int s, const char* title, const char* right) {
+  MenuLayout m;
+  m.s = s;
+  // Leaves at least 6s on either side: a 240 by 224 frame gets a panel 228 wide at x = 6.
+  m.panel_w = 244 * s;
+  if (m.panel_w > f.width - 12 * s) m.panel_w = f.width - 12 * s;
+  m.panel_x = (f.width - m.panel_w) / 2;
+  m.panel_y = 6 * s;
+  m.panel_h = f.height - 12 * s;
+  m.text_left = m.panel_x + 8 * s;
+  m.text_right = m.panel_x + m.panel_w - 8 * s;
+  // At s = 1 and panel_w = 244 there are 228 pixels between the margins. "Settings" takes 48, so a
+  // right-hand text of 29 characters still fits beside it and one of 30 drops a line.
+  const int needed = text_width(title, s) + text_width(right, s) + 4 * s;
+  const int extra = right[0] && needed > m.text_right - m.text_left ? 10 * s : 0;
+  m.title_y = 14 * s;
+  m.subtitle_y = m.title_y + extra;
+  m.header_rule_y = 30 * s + extra;
+  m.list_y = 38 * s + extra;
+  m.list_end = f.height - 34 * s;
+  m.row_pitch = 15 * s;
+  m.footer_rule_y = f.height - 38 * s;
+  m.hint_y = f.height - 31 * s;
+  m.status_y = f.height - 18 * s;
+  return m;
+}
+
+ListWindow list_window(const MenuLayout& m, size_t count, size_t selected) {
+  // At height 448 and s = 2 with the header on one line this is (380 - 76) / 30 = 10 rows.
+  int visible = (m.list_end - m.list_y) / m.row_pitch;
   // A very short frame gives zero or a negative count, which the cast to size_t would turn into a
   // huge one.
   if (visible < 1) visible = 1;
-  const size_t count = recomp_runtime_ui_view_row_count(ui);
+  ListWindow w;
+  w.count = count;
+  w.rows = static_cast<size_t>(visible);
+  // Once the list scrolls the selection stays on the last visible row: with 10 rows and row 12
+  // selected, first is 3 and rows 3 to 12 are drawn.
+  w.first = selected < w.rows ? 0 : selected - w.rows + 1;
+  return w;
+}
+
+// Shows beside a list that does not fit which part of it is on screen. A list that fits gets no
+// bar, and neither does a panel without room for a single row or for any text.
+void draw_scroll_bar(const RuntimeUiFrame& f, const LauncherTheme& th, const MenuLayout& m, const ListWindow& w) {
+  if (w.count <= w.rows) return;
+  if (m.list_end - m.list_y < m.row_pitch || m.text_right <= m.text_left) return;
+  const int s = m.s;
+  // The selection bar ends 4s before the panel's edge and the outline takes the last s, so this
+  // column has s free on either side.
+  const int x = m.panel_x + m.panel_w - 3 * s;
+  const int y = m.list_y - 3 * s;
+  const int h = static_cast<int>(w.rows) * m.row_pitch;
+  // 10 of 20 rows on a track 300 tall give a thumb of 150. The lower bound keeps it visible on a
+  // very long page; the track is at least 15s tall, so the thumb can always travel.
+  int thumb = static_cast<int>(static_cast<uint64_t>(h) * w.rows / w.count);
+  if (thumb < 4 * s) thumb = 4 * s;
+  // Rounding down means the thumb touches the bottom only when the last row is on screen.
+  const size_t hidden = w.count - w.rows;
+  int offset = static_cast<int>(static_cast<uint64_t>(h - thumb) * w.first / hidden);
+  // It must not touch the top either while rows are hidden above.
+  if (w.first > 0 && offset == 0) offset = 1;
+  runtime_ui_rect(f, x, y, s, h, rgb_of(th.control), 255);
+  runtime_ui_rect(f, x, y + offset, s, thumb, rgb_of(th.border), 255);
+}
+
+void draw_list(RecompRuntimeUi* ui, const RuntimeUiFrame& f, const LauncherTheme& th, const MenuLayout& m) {
+  const uint32_t c_text = rgb_of(th.text), c_link = rgb_of(th.link), c_muted = rgb_of(th.muted_text);
+  const int s = m.s;
   const size_t selected = recomp_runtime_ui_view_selected_row(ui);
-  const size_t rows = static_cast<size_t>(visible);
-  // Once the list scrolls the selection stays on the last visible row.
-  const size_t first = selected < rows ? 0 : selected - rows + 1;
-  // With 10 rows and row 12 selected, first is 3 and rows 3 to 12 are drawn.
-  for (size_t i = first; i < first + rows && i < count; i++) {
-    const int y = y0 + static_cast<int>(i - first) * 15 * s;
+  const ListWindow w = list_window(m, recomp_runtime_ui_view_row_count(ui), selected);
+  for (size_t i = w.first; i < w.first + w.rows && i < w.count; i++) {
+    const int y = m.list_y + static_cast<int>(i - w.first) * m.row_pitch;
     const bool sel = i == selected;
     // The bar goes down before the text it lies behind. It is as tall as the row pitch, so bars of
     // neighbouring rows would touch without overlapping.
-    if (sel) runtime_ui_rect(f, px + 4 * s, y - 3 * s, pw - 8 * s, 15 * s, rgb_of(th.hover), 255);
+    if (sel)
+      runtime_ui_rect(f, m.panel_x + 4 * s, y - 3 * s, m.panel_w - 8 * s, m.row_pitch, rgb_of(th.hover), 255);
     RecompRuntimeUiRow row;
     if (!recomp_runtime_ui_view_row(ui, i, &row)) continue;
     if (!row.item) {
-      runtime_ui_draw_text(f, px + 8 * s, y, s, sel ? c_text : c_muted, row.label, px + pw - 20 * s);
-      runtime_ui_draw_text(f, px + pw - 13 * s, y, s, sel ? c_link : c_muted, ">", px + pw - 8 * s);
+      runtime_ui_draw_text(f, m.text_left, y, s, sel ? c_text : c_muted, row.label, m.text_right - 12 * s);
+      runtime_ui_draw_text(f, m.text_right - 5 * s, y, s, sel ? c_link : c_muted, ">", m.text_right);
       continue;
     }
     // Every kind shows its value text here, a text item its number too: the
@@ -102,10 +182,11 @@
     const bool lit = sel && row.enabled;
     // The value is placed first, flush right, and the label gets what is left, cut 8s before the
     // value starts.
-    const int vx = px + pw - 8 * s - text_width(value, s);
-    runtime_ui_draw_text(f, px + 8 * s, y, s, lit ? c_text : c_muted, row.label, vx - 8 * s);
-    runtime_ui_draw_text(f, vx, y, s, lit ? c_link : c_muted, value, px + pw - 8 * s);
-  }
+    const int vx = m.text_right - text_width(value, s);
+    runtime_ui_draw_text(f, m.text_left, y, s, lit ? c_text : c_muted, row.label, vx - 8 * s);
+    runtime_ui_draw_text(f, vx, y, s, lit ? c_link : c_muted, value, m.text_right);
+  }
+  draw_scroll_bar(f, th, m, w);
 }
 
 // Falls back to the default hint outside a section, for a row past the page's entries and for an
@@ -258,13 +339,6 @@
     }
   }
 
-  // Leaves at least 6s on either side: a 240 by 224 frame gets a panel 228 wide at x = 6.
-  int pw = 244 * s;
-  if (pw > width - 12 * s) pw = width - 12 * s;
-  const int px = (width - pw) / 2;
-  runtime_ui_rect(f, px, 6 * s, pw, height - 12 * s, rgb_of(th.panel), static_cast<int>(ui->backdrop_opacity * 238.0f));
-  runtime_ui_outline(f, px, 6 * s, pw, height - 12 * s, s, rgb_of(th.link));
-
   // Header: title left, subtitle (or the folder path) right; both on one
   // line when they fit, else the right-hand text drops a line.
   const char* title = ui->desc.title ? ui->desc.title : "Settings";
@@ -274,30 +348,32 @@
     recomp_runtime_ui_page_title(ui, path, sizeof path);  // "Section > Folder > ..."
     right = path;
   }
-  const int right_w = text_width(right, s);
-  // At s = 1 and pw = 244 there are 228 pixels inside. "Settings" takes 48, so a right-hand text
-  // of 29 characters still fits beside it and one of 30 drops a line. extra also moves the rule
-  // and the list down.
-  const int extra = right[0] && text_width(title, s) + right_w + 4 * s > pw - 16 * s ? 10 * s : 0;
-  const int limit = px + pw - 8 * s;
-  runtime_ui_draw_text(f, px + 8 * s, 14 * s, s, rgb_of(th.link), title, limit);
+  const MenuLayout m = menu_layout(f, s, title, right);
+  const int rule_w = m.text_right - m.text_left;
+
+  // The panel goes down before any text.
+  runtime_ui_rect(f, m.panel_x, m.panel_y, m.panel_w, m.panel_h, rgb_of(th.panel),
+                  static_cast<int>(ui->backdrop_opacity * 238.0f));
+  runtime_ui_outline(f, m.panel_x, m.panel_y, m.panel_w, m.panel_h, s, rgb_of(th.link));
+
+  runtime_ui_draw_text(f, m.text_left, m.title_y, s, rgb_of(th.link), title, m.text_right);
   if (right[0]) {
-    int rx = limit - right_w;
+    int rx = m.text_right - text_width(right, s);
     // A text wider than the panel starts at the left margin and loses its end, not its beginning.
-    if (rx < px + 8 * s) rx = px + 8 * s;
-    runtime_ui_draw_text(f, rx, 14 * s + extra, s, rgb_of(th.muted_text), right, limit);
-  }
-  runtime_ui_rect(f, px + 8 * s, 30 * s + extra, pw - 16 * s, s, rgb_of(th.border), 255);
-
-  draw_list(ui, f, th, s, px, pw, extra);
-
-  runtime_ui_rect(f, px + 8 * s, height - 38 * s, pw - 16 * s, s, rgb_of(th.border), 255);
-  runtime_ui_draw_text(f, px + 8 * s, height - 31 * s, s, rgb_of(th.muted_text), hint_text(ui), limit);
+    if (rx < m.text_left) rx = m.text_left;
+    runtime_ui_draw_text(f, rx, m.subtitle_y, s, rgb_of(th.muted_text), right, m.text_right);
+  }
+  runtime_ui_rect(f, m.text_left, m.header_rule_y, rule_w, s, rgb_of(th.border), 255);
+
+  draw_list(ui, f, th, m);
+
+  runtime_ui_rect(f, m.text_left, m.footer_rule_y, rule_w, s, rgb_of(th.border), 255);
+  runtime_ui_draw_text(f, m.text_left, m.hint_y, s, rgb_of(th.muted_text), hint_text(ui), m.text_right);
   // Drawing changes the ui here, so rendering twice for one frame would halve the time the status
   // stays up.
   if (ui->status_frames > 0) {
-    runtime_ui_draw_text(f, limit - text_width(ui->status, s), height - 18 * s, s, rgb_of(th.link), ui->status,
-                         limit);
+    runtime_ui_draw_text(f, m.text_right - text_width(ui->status, s), m.status_y, s, rgb_of(th.link), ui->status,
+                         m.text_right);
     ui->status_frames--;  // one drawn frame is one tick
   }
   if (recomp_runtime_ui_toast_visible(ui)) render_toast_argb(ui, pixels, width, height, stride, s);
